The step helpers in the animator transition scenarios are awkward: the trigger helper borrows its caller's text, so a comment must warn about lifetime, and the helpers' declarations hide what they produce. Make trigger steps safe for any name, and make each helper's role readable from its declaration.

A Step stores its move as a std::function<void(Animator&)>, but the helpers that produce those moves never say so. flying and trigger return auto, so I have to read their bodies to learn that the result fits the act member. nothing is a non-const namespace-scope variable holding a captureless lambda, which is a roundabout way to write a function with an empty body.

The weakness that matters most is in trigger. It takes a const char* and captures that pointer, while the closure runs later, when the step is executed. The comment above it therefore asks callers for string literals or text that outlives the steps. With trigger("Jump") this is fine, because a literal lives for the whole program. With trigger((std::string("Ju") + "mp").c_str()) the temporary is gone by the end of the full expression, so the closure later hands a dangling pointer to setTrigger.

I prefer to remove that rule rather than document it. If trigger takes const std::string& and captures name by copy, the closure owns its text. trigger("Jump") still compiles and still sets Jump, and trigger(std::string("Ju") + "mp") becomes valid and sets Jump as well. Animator::setTrigger already takes a const std::string&, so the captured string is passed straight through. A std::string_view would look modern but would keep the same lifetime trap. For the return types, I give the function type one name, AnimatorAction, and use it both for act and for the two factories. nothing becomes a plain function, which converts to that type just as the lambda does.

The steps' order, frame counts and expected states do not depend on any of this, so the existing scenarios should serve as the check and no new case is needed. The conversion to std::function happens when flying or trigger returns instead of when the Step is built, which makes no difference to what the step does. The code now names std::string itself, so the string header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AnimTestSupport.h"
 
@@ -38,10 +39,13 @@
 
 class AnimTransitionTest : public AnimFixture {};
 
+// What a step does to the animator before its frames pass.
+using AnimatorAction = std::function<void(Animator&)>;
+
 // One move of a scenario: run act, let the given number of frames pass, then expect the animator
 // to be in the named state.
 struct Step {
-  std::function<void(Animator&)> act;
+  AnimatorAction act;
   int frames;
   const char* state;
 };
@@ -54,13 +58,14 @@
 };
 
 // For steps that only let time pass.
-auto nothing = [](Animator&) {};
-auto flying(bool on) {
+void nothing(Animator&) {}
+
+AnimatorAction flying(bool on) {
   return [on](Animator& a) { a.setBool("Flying", on); };
 }
-// The closure keeps the pointer, not a copy of the text, so pass string literals or something that
-// outlives the steps.
-auto trigger(const char* name) {
+
+// The closure holds its own copy of the name.
+AnimatorAction trigger(const std::string& name) {
   return [name](Animator& a) { a.setTrigger(name); };
 }
 
